Converting a row of RGBA8888 pixels onto itself with the BGR888, BGR888_BLUESCREEN or BGRX8888 row converter loses red: a pixel can end up with another channel's value in its red byte. In-place conversion to these three formats should give the same colours as conversion into a separate buffer.

The three converters share one flaw. Each rule stores blue from s[2] into d[0] and afterwards reads red from s[0] for d[2]. When source and destination are the same memory, d and s are equal for the first pixel, so the first store destroys the red value that the last store still needs. GetRowConverterFromRGBA8888 hands row converters to code outside this file, and nothing in their signature warns that the buffers must differ. ConvertPixelFormat probably hides the problem, because its general road appears to use a separate scratch buffer.

Take a first pixel of (10, 20, 30, 255) converted to BGR888 in place. The present lines write 30, 20, 30, while the right answer is 30, 20, 10. If the second pixel is (40, 50, 60, 255), its source starts at byte 4 and its output at byte 3. The store to d[1] lands on s[0], so the present lines write 60, 50, 50 instead of 60, 50, 40. From the third pixel on, the output lies far enough behind the source that red survives. With BGRX8888, source and destination advance by four bytes each, so red is lost in each pixel of the row. Reading red into a local before the first store gives 30, 20, 10 and 60, 50, 40.

The order of the other two reads is already safe. Blue is read before anything is stored, and d[1] never lands on a source byte that is still needed once red is held. I prefer one local in each rule to a temporary row, which would need memory or a width limit, and to a new three-byte store helper, which would touch more code for the same result. In the blue-screen rule the key is already computed from s[3] before the stores, so a transparent pixel still becomes 255, 0, 0.

Separate buffers get the same bytes as before, and BGRX8888 still leaves the fourth byte alone, which in place means that it keeps the source alpha. A test should convert a row of at least three pixels with distinct channels, both in place and into a second buffer, for each of the three formats. It should compare the colour bytes and include a pixel with alpha 0 for the blue-screen format.

@@ -233,9 +233,12 @@
 void ConvertRGBA8888ToBGR888(const void* source, void* destination, int pixels)
 {
     FromRGBA8888Row<3>(source, destination, pixels, [](const uint8_t* s, uint8_t* d) {
+        // Red is read before the first store, so a row may be converted onto itself: there the
+        // stores to d[0] and d[1] can land on s[0].
+        const uint8_t red = s[0];
         d[0] = s[2];
         d[1] = s[1];
-        d[2] = s[0];
+        d[2] = red;
     });
 }
 
@@ -277,9 +280,11 @@
 {
     FromRGBA8888Row<3>(source, destination, pixels, [](const uint8_t* s, uint8_t* d) {
         const bool key = s[3] == 0;
+        // Read before the first store, which covers s[0] when a row is converted onto itself.
+        const uint8_t red = s[0];
         d[0] = key ? 255 : s[2];
         d[1] = key ? 0 : s[1];
-        d[2] = key ? 0 : s[0];
+        d[2] = key ? 0 : red;
     });
 }
 
@@ -298,9 +303,12 @@
 void ConvertRGBA8888ToBGRX8888(const void* source, void* destination, int pixels)
 {
     FromRGBA8888Row<4>(source, destination, pixels, [](const uint8_t* s, uint8_t* d) {
+        // Red is read before the first store, so a row may be converted onto itself. The fourth
+        // byte then still holds the source alpha.
+        const uint8_t red = s[0];
         d[0] = s[2];
         d[1] = s[1];
-        d[2] = s[0];
+        d[2] = red;
     });
 }
 
